"Программа уже запущена!" is shown in cases where no copy is working. One is a program folder in which no file can be created: the lock is refused and the person is told about another copy. The other is a copy whose start has failed: it keeps the lock while its notice waits for OK, so the next launch is turned away. A folder that takes no file should be reported as a failed start, naming the file and the reason. A failed start should give up the folder before its notice appears. Other notices keep their text.

The program folder's lock answers one question for `start()`: may this copy work here? At the moment any refusal from `tryLock()` is read as "another copy is running". The branch resets `m_instance`, shows `alreadyRunningMessage()` and returns `Start::AlreadyRunning`. The lock is a file in the folder, though, so a folder where this process cannot create a file probably refuses it in the same way, because `tryLock()` returns only a bool.

Take a folder that exists but is read-only for the current user. `mkpath` returns true, since there is nothing to create, so the first check passes. `tryLock()` then returns false and the person reads "Программа уже запущена!" with an exclamation icon. They look for a window that does not exist, and nothing on the screen points to the folder's permissions. With the new lines the same folder gives a critical notice that begins "Не удалось создать файл блокировки", followed by the lock file's path and the reason, and `start()` returns `Start::Failed`.

The second wrong message comes from how long the lock is held. When `prepareProgramFolder` or `Form_Load()` fails, `dialogs.notice` runs while `m_instance` still owns the lock. The notice waits for a person, so this may last for minutes. Anyone who launches the program again in that time is told that it is already running, although the first copy has nothing to offer except an OK button.

For example, suppose `Form_Load()` fails with the text "X". Today the notice "Программа не может начать работу.", then a line break and "X", is on the screen while the lock is held, and a second launch gets `AlreadyRunning`. Under the new lines the first notice has the same text and icon, but the lock is free by then. The second launch goes through its own start, and either works or states the real reason itself.

Three places show a critical notice and return `Start::Failed`, and they differ in what they clean up first. I want one ending for all of them, so a local lambda `fail` in `start()` closes the splash, destroys the window, releases the lock, shows the notice and returns `Start::Failed`. It has to be a lambda or a free function, because a new private method would need a declaration in the header. The lambda is the better fit, since it needs `this` for the members.

The order inside `fail` matters. The window goes before the lock, because nothing that works on the folder's files should outlive the right to do so. The notice comes last, because it is the only step that waits. The load failure text is built from `outcome`, a local value in `start()`, so destroying the window first does not invalidate it. For the early failures `m_splash` and `m_main` are still null in a first start, and `closeSplash()` checks for that, so those two steps do nothing.

I considered dropping the dialogue in `fail` as well. The present comment says that only the window goes and that the dialogue and splash stay until the destructor, and I keep that. The dialogue is driven by the window, so without the window it should have no cause to write. Its `dialogue()` accessor therefore goes on returning what it returns today after a failed load.

For telling the two lock refusals apart, the cleanest source would be the error code of the lock itself. `SingleInstance` does not expose it, and I am keeping this inside one file. A second `QLockFile` on the same path could ask, but its default stale time might let it take over a lock that a running copy holds, which is far worse than a misleading message. `QFileInfo::isWritable` is simpler, but on Windows it does not consult the access lists by default.

So I create a file and see what happens. `checkLockFile` opens a `QTemporaryFile` beside the lock file, under the lock file's name with a random ending. If it opens, the folder takes files, the refusal is put down to another copy, and the old branch runs as before. The temporary file is removed when the function returns. If it does not open, the error number goes to `FileError::failure` together with the lock file's path. I pass that path and not the folder's, because with an error number of 0 the reason comes from looking at the path, and a folder standing in a file's place is one of the causes it looks for.

The check runs only after `tryLock()` has refused. Running it before the lock would add a file creation to every start and could stop a start that succeeds today. Placed where it is, it can only change the outcome of a start that was already going to be turned away. One combination reads differently: if another copy really runs and this user cannot write to the folder, the notice now names the folder's trouble. That is still true, and this copy could not work there in any case.

A completely full disk may still let an empty file be created, so the check can pass there and the old message appears, as it does now. I accept that, because writing test data into a full folder is a heavier probe than this deserves. The creation of the folder moves into `createFolder` with its `errno` handling intact: cleared before `mkpath`, copied right after it. The same pattern serves the temporary file, and the sentence about the folder stays word for word.

Callers need no change. `app/main.cpp` switches on the value of `start()`, and the screenshot tool only compares it with `Running`, so an unwritable folder moving from `AlreadyRunning` to `Failed` uses a value that both already meet. The comments do need mending: the opening one says that the lock lasts as long as the `Program` does, which is no longer true after a failed start, and the destructor's remark about `m_instance` needs the same exception.

Tests should pin both cases. With a folder stripped of write permission, and not running as root, `start()` should return `Failed` with one critical notice containing the lock file's name. With a `SingleInstance` already holding a writable folder, it should still return `AlreadyRunning` with the old text and leave no extra file behind. For the lock's release, a scripted `Dialogs` can try a second `SingleInstance` from within `message` during a failed seeding and during a failed load, and expect `tryLock()` to succeed each time. After the failed load, `mainWindow()` should be null, as it is today.

@@ -2,8 +2,9 @@
  * Brings the program up step by step: it creates the program folder, takes the single-instance
  * lock, seeds the folder, shows the splash, then builds the dialogue and main window and runs the
  * window's load. Each failing step shows a notice and returns early, leaving the later members
- * unset. Program owns every piece through unique pointers, and the lock lasts as long as the
- * Program does.
+ * unset. Program owns every piece through unique pointers. The lock of a program that runs lasts
+ * as long as the Program does; a failed start gives it up before its notice, so that a copy
+ * started meanwhile is not told that the program is already running.
  */
 #include "ui/main/Program.h"
 
@@ -18,8 +19,37 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
+
+namespace {
+
+// Creates the program's folder, its parents included, when it is missing.
+Result<> createFolder(const QString& folder) {
+    // Cleared first so that the error reported below is the one mkpath left, not a stale one.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return Success{};
+    // Copied at once, before any further call can overwrite errno.
+    const int error = errno;
+    return FileError::failure("Не удалось создать папку программы \"%1\": %2", folder, error);
+}
+
+// Tells a folder that takes no file from one whose lock another copy holds: a refused lock looks the same
+// either way. A temporary file beside the lock file is tried, never the lock file itself, which may belong to
+// a running copy.
+Result<> checkLockFile(const QString& folder) {
+    const QString lockFile = QDir(folder).filePath(SingleInstance::lockFileName());
+    QTemporaryFile probe(lockFile + QStringLiteral(".XXXXXX"));
+    errno = 0;
+    if (probe.open())
+        return Success{};
+    const int error = errno;
+    return FileError::failure("Не удалось создать файл блокировки \"%1\": %2", lockFile, error);
+}
+
+} // namespace
 
 QString ProgramContext::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -45,7 +75,8 @@
     // The window refers to the dialogue; it goes first.
     m_main.reset();
     m_splash.reset();
-    // The lock in m_instance is released only after these, when members are destroyed.
+    // The lock in m_instance is released only after these, when members are destroyed, unless a failed start
+    // has given it up already.
     m_dialogue.reset();
 }
 
@@ -53,28 +84,31 @@
     Dialogs& dialogs = m_context.dialogs;
     const QString folder = m_context.folder;
 
-    // Cleared first so that the error reported below is the one mkpath left, not a stale one.
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        // Copied at once, before the notice's own calls can overwrite errno.
-        const int error = errno;
-        dialogs.notice(nullptr,
-                       FileError::failure("Не удалось создать папку программы \"%1\": %2", folder, error).message,
-                       Dialogs::Icon::Critical);
+    // Every failed step ends here. The notice waits for the person, so the window and then the lock go first:
+    // another copy may use the folder meanwhile. The dialogue and the closed splash stay until the destructor.
+    const auto fail = [this, &dialogs](const QString& text) {
+        closeSplash();
+        m_main.reset();
+        m_instance.reset();
+        dialogs.notice(nullptr, text, Dialogs::Icon::Critical);
         return Start::Failed;
-    }
+    };
+
+    if (Result<> r = createFolder(folder); !r)
+        return fail(r.error());
     // The lock is tied to the folder, so a second copy started with the same folder fails tryLock.
     m_instance = std::make_unique<SingleInstance>(folder);
     if (!m_instance->tryLock()) {
+        // A folder that takes no file refuses the lock too; only otherwise is another copy at work.
+        if (Result<> r = checkLockFile(folder); !r)
+            return fail(r.error());
         m_instance.reset();
         dialogs.notice(nullptr, alreadyRunningMessage(), Dialogs::Icon::Exclamation);
         return Start::AlreadyRunning;
     }
     // Runs only while holding the lock, so two copies never seed the same folder at once.
-    if (Result<> r = prepareProgramFolder(folder, m_context.seedDir); !r) {
-        dialogs.notice(nullptr, r.error(), Dialogs::Icon::Critical);
-        return Start::Failed;
-    }
+    if (Result<> r = prepareProgramFolder(folder, m_context.seedDir); !r)
+        return fail(r.error());
     // Shown before the dialogue and window are built, so it covers the whole load.
     m_splash = std::make_unique<frmSplash>();
     m_splash->showNow();
@@ -91,14 +125,8 @@
 
     // The outcome carries the fatal result and, separately, a non-fatal options backup failure.
     const StartupOutcome outcome = m_main->Form_Load();
-    if (!outcome.result) {
-        closeSplash();
-        dialogs.notice(nullptr, QStringLiteral("Программа не может начать работу.\r\n") + outcome.result.error(),
-                       Dialogs::Icon::Critical);
-        // Only the window goes; the dialogue and splash stay until the destructor.
-        m_main.reset();
-        return Start::Failed;
-    }
+    if (!outcome.result)
+        return fail(QStringLiteral("Программа не может начать работу.\r\n") + outcome.result.error());
     m_main->show();
     m_main->activateWindow();
     // Without a window manager the activation may never come; the splash must not outlive the start either way.
